The benchmark's section names (keys, paste, delete, scroll, select, memory) are spelled out separately in the check behind `--only`, in that option's help text and in the code that runs the sections. Nothing ties these places together. A section that runs but is missing from the check cannot be selected: naming it in `--only` runs the whole benchmark instead. Please make adding or renaming a section a matter of one place, so that the three cannot drift apart. The sections, their order, the meaning of `--only` and the help text should stay as they are.

The set of sections is currently written down three times. `Settings::section` holds a list of six names and passes it to `allowed` as the group. The description of the `only` option repeats the six names inside a string. Finally, `main` has six `if` statements, each pairing a name with its report function. The three agree today in content, although the list in `Settings::section` puts memory before select while the other two put select first. That difference is harmless, because `allowed` only asks whether the group contains a word.

The weakness is what happens when they stop agreeing. `allowed` treats a group as unrestricted when no word of `--only` belongs to it, since it returns `!named || only.count(name) != 0`. Suppose someone adds a section called resize to the `if` statements in `main` but forgets the list in `Settings::section`. Then `--only resize` leaves `named` false for each section, and the whole benchmark runs. No error points to the forgotten list, and a full run of large pastes is a slow way to find out. A forgotten help text is milder, but it leaves the new section undocumented.

I want one table, `kSections`, in which each entry holds the name and the function that reports the section. The table has to come after the report functions, because it takes their addresses, so I put it right before `parse`. `Settings` is defined much earlier and cannot see the table, which is why `Settings::section` goes away instead of being rewritten. Its only real content was the list of names; the decision itself is made by `allowed`, which `main` can call directly with the names taken from the table.

I considered keeping `Settings::section` and moving just the list of names into a shared constant near the top. That would cure the mismatch between the check and the help text, but `main` would still pair names with functions by hand, and that is exactly where a new section is most likely to be added first. An enumeration with a switch would have the same drawback, with more code. A plain array of a small struct is enough here, since all the report functions take a `const Settings &` and return nothing.

A small helper, `sectionNames`, turns the table into a `QStringList`. The help text joins that list with a comma and a space, and `main` passes the same list to `allowed` as the group. The order of the table matters in two ways: it is the order in which the sections run, and it is the order in which the help names them. I therefore use keys, paste, delete, scroll, select, memory, which is the order that both `main` and the help text have now. The comment on the table says so, because someone sorting the entries would otherwise not expect to change the output.

Take `--only scroll` as an example. Today `scroll` is in the group, so `named` becomes true, five of the six conditions are false and only `reportScroll` is called. With the table, the loop asks `allowed` the same question with the same six names, and again only `reportScroll` is called. With `--only qt`, no word belongs to the section group, so all six sections run both before and after, and the restriction is left to `Settings::side`, which keeps its own group of two names.

A misspelt word such as `--only scrol` still names nothing in the group and still runs all the sections. Rejecting unknown words would be a change in behaviour, so I leave it out of this cleanup. The sides in the help text also stay written out, because they are not part of the table.

There is little here for an automated test, but a few things are worth checking. The help for `--only` should read exactly as before, with the six names in the same order. `--only memory,ours` should run the memory section alone, and a run without `--only` should go through the sections in the table's order. The benefit to confirm in review is that one new entry in `kSections` is enough to make a section run, be selectable and appear in the help.

@@ -32,11 +32,6 @@
         for (const QString &word : only)
             named = named || group.contains(word);
         return !named || only.count(name) != 0;
-    }
-    bool section(const char *name) const {
-        return allowed(QLatin1String(name), {QStringLiteral("keys"), QStringLiteral("paste"),
-                                             QStringLiteral("delete"), QStringLiteral("scroll"),
-                                             QStringLiteral("memory"), QStringLiteral("select")});
     }
     bool side(Side side) const {
         return allowed(side == Side::Ours ? QStringLiteral("ours") : QStringLiteral("qt"),
@@ -288,6 +283,25 @@
                  kQt + QStringLiteral(", insertPlainText"), kB(1, "peak"));
 }
 
+struct Section {
+    QString name; // as --only and its help name it
+    void (*report)(const Settings &settings);
+};
+
+// In the order they are run and the help lists them.
+const Section kSections[] = {
+    {QStringLiteral("keys"), reportKeys},     {QStringLiteral("paste"), reportPaste},
+    {QStringLiteral("delete"), reportDelete}, {QStringLiteral("scroll"), reportScroll},
+    {QStringLiteral("select"), reportSelect}, {QStringLiteral("memory"), reportMemory},
+};
+
+QStringList sectionNames() {
+    QStringList names;
+    for (const Section &section : kSections)
+        names << section.name;
+    return names;
+}
+
 Settings parse(const QCommandLineParser &parser) {
     Settings settings;
     const auto positive = [&parser](const char *name, int fallback) {
@@ -343,10 +357,8 @@
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("only"),
-         QStringLiteral(
-             "Comma-separated sections (keys, paste, delete, scroll, select, memory) and "
-             "sides "
-             "(ours, qt) to run."),
+         QStringLiteral("Comma-separated sections (%1) and sides (ours, qt) to run.")
+             .arg(sectionNames().join(QStringLiteral(", "))),
          QStringLiteral("names")},
         {QStringLiteral("keys"), QStringLiteral("Keys typed into each text (100)."),
          QStringLiteral("n")},
@@ -370,18 +382,11 @@
     std::fprintf(stderr, "gui_bench: each measurement in its own process, stopped after %d s\n",
                  settings.limits.seconds);
     printHeader(describeSetting());
-    if (settings.section("keys"))
-        reportKeys(settings);
-    if (settings.section("paste"))
-        reportPaste(settings);
-    if (settings.section("delete"))
-        reportDelete(settings);
-    if (settings.section("scroll"))
-        reportScroll(settings);
-    if (settings.section("select"))
-        reportSelect(settings);
-    if (settings.section("memory"))
-        reportMemory(settings);
+    const QStringList names = sectionNames();
+    for (const Section &section : kSections) {
+        if (settings.allowed(section.name, names))
+            section.report(settings);
+    }
     std::printf("\nEach measurement runs in a process of its own, stopped after %d s. Memory: the "
                 "clipboard is cleared and the pasted text let go on both sides before VmRSS is "
                 "read.\n",
